With two items in the carousel, a slide can run against the drag that started it. If the user catches the strip while it is still sliding, drags it past the page threshold and lets go, the strip may reverse and travel back the other way. The right picture ends up in the centre, but the movement contradicts the hand. After such a drag, the strip should carry on in the direction of the drag to the page the drag chose. Slides to a page that no drag chose should keep taking the shortest way round, and the page reported at release should stay the same.

The page choice at the end of a drag and the slide that follows it are two separate calls. `endDrag` works out `target` as an unwrapped page number, `start + 1` or `start - 1` once the drag passes `kPageThreshold`, and then returns only `wrap(target)`. The widget hands that result on to its scrolling function, and `startSlide` has to guess the unwrapped page again from an index. It guesses by picking the nearest offset that shows the index, which says nothing about the direction of the drag.

For most strips the guess is right. With two items it can fail, because the page before and the page after have the same index. The direction then depends purely on which of the two is closer, and a drag that catches a running slide can begin almost half an item away from the page it counts from. After a short drag the chosen page can therefore be more than one item away, and the page on the other side is closer.

Here is a concrete case. Take two items and a strip caught at offset -0.6, with `start` being the nearest whole offset, -1. The user drags 108 pixels to the right, which is 0.2 of the 540 pixel step, so the offset becomes -0.8 and `moved` is -0.2. That is past the threshold of 0.1, so `target` is -2 and the index returned is 0. Today `startSlide(0)` computes a delta of 0.8 from offset -0.8, finds page 0 nearest, and slides there. The offset rises, so the strip moves left although the hand moved it right.

The mirrored case fails in the same way. If the strip is caught at -0.4, the page counted from is 0, and a drag of 108 pixels to the left brings the offset to -0.2 and makes `target` 1. `startSlide(1)` sees a delta of 1.2, wraps it to -0.8 and goes to page -1. In both cases the lost information is the unwrapped `target`, so I want to keep that value instead of trying to improve the guess.

There is already a member for it: `slideTo_` holds the unwrapped end of a slide. If `endDrag` stores `target` there, `startSlide` can check whether the requested index is the wrapped form of `slideTo_` and, if so, go exactly to that page. In the first example the slide then runs from -0.8 to -2, and in the second from -0.2 to 1. The index returned by `endDrag` does not change, so the widget needs no new call.

I considered changing the page choice so that the chosen page is never more than one item from the release point. That would alter which picture a caught drag turns to, and callers rely on that answer today. Passing a direction into `startSlide` would change its signature for everyone. Reusing the destination the model already stores avoids both.

The stored page must be trusted only when it means something. At rest it has to be the page in the centre, and after a released drag it is the page chosen by that drag. While a drag or a slide is active, `startSlide` ignores it and takes the shortest way as before. If a slide happens to be running when a drag ends, `endDrag` leaves `slideTo_` alone, since the running slide still needs its own end. If a caller asks for a different index after a drag, the comparison fails and the shortest way applies again.

That rule forces a small change in `setCount`. It puts `offset_` back to 0 but leaves `slideTo_` at its old value, which has been harmless because each slide overwrites it. Once `startSlide` reads it at rest, a leftover 3 from an earlier set of five items would send a slide to item 3 forward through three pages, where the shortest way is two pages back. Resetting `slideTo_` to 0 together with the offset prevents this.

The case where the strip is already in place also has to record its page. The present branch sets `offset_` and returns without touching `slideTo_`. I would rather set the destination first and then end the slide at once through `finishSlide` when the distance is under 1e-9, so that both paths leave the same state behind.

The shortest-way arithmetic currently sits inside `centreOf`, and `startSlide` gets it by dividing a pixel position by `kItemStep`. Since `startSlide` now has two ways to pick a page, I want the wrapping as a file-local function in items, used by both. `centreOf` still multiplies the same wrapped delta by `kItemStep`, so its positions stay the same, including the tie where an item half the strip away goes to the left. The worked example in its comment is wrong, though: with 4 items and delta 3, 1 minus 2 is -1, so the item is one step, 540 pixels, to the left. The comment should say that when it moves.

Tests should pin both two-item examples by checking `offset()` after `finishSlide`, expecting -2 and 1, because the index alone cannot reveal the direction. A plain `startSlide(1)` from rest with two items should still end at -1. A further case should move a five-item strip to page 3, call `setCount(5)`, start a slide to 3 and expect the offset to end at -2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the carousel's position as a fractional item offset that grows without bound and wraps
- * only when turned into an index or a position. Drags, page choice and slides all change that
- * offset; the widget reads currentIndex and centreOf from it.
+ * only when turned into an index or a position. Drags and slides change that offset; the widget
+ * reads currentIndex and centreOf from it. The page a slide ends on is kept unwrapped as well, so
+ * the slide after a drag goes the drag's way even where the other way round is shorter.
  */
 #include "ui/General/CarouselModel.h"
 
@@ -9,9 +10,26 @@
 
 namespace gelmora::ui {
 
+namespace {
+
+// A distance of `delta` items, moved by whole turns of a strip of `count` items into
+// [-count/2, count/2). An item exactly half the strip away counts as lying to the left.
+double shortestDelta(double delta, int count) {
+  const double n = count;
+  // Example with 4 items: for delta 3, fmod(5, 4) gives 1, minus 2 gives -1, so the item is one
+  // step (540 px) to the left.
+  delta = std::fmod(delta + n / 2.0, n);
+  if (delta < 0) delta += n;
+  return delta - n / 2.0;
+}
+
+}  // namespace
+
 void CarouselModel::setCount(int count) {
   count_ = std::max(0, count);
   offset_ = 0;
+  // startSlide reads slideTo_ at rest, so a page of the former items must not stay in it.
+  slideTo_ = 0;
   dragging_ = sliding_ = false;
 }
 
@@ -28,15 +46,8 @@
 
 double CarouselModel::centreOf(int index) const {
   if (count_ <= 0) return 0;
-  double delta = index - offset_;
-  // Into [-count/2, count/2): the wrapped strip shows each item on its nearer side.
-  const double n = count_;
-  // Example with 4 items at offset 0: item 3 has delta 3, fmod(5, 4) gives 1, minus 2 gives -2, so
-  // it sits 2 steps (1080 px) to the left.
-  delta = std::fmod(delta + n / 2.0, n);
-  if (delta < 0) delta += n;
-  delta -= n / 2.0;
-  return delta * kItemStep;
+  // The wrapped strip shows each item on its nearer side.
+  return shortestDelta(index - offset_, count_) * kItemStep;
 }
 
 int CarouselModel::itemAt(double x, double y) const {
@@ -72,22 +83,26 @@
   // The threshold is in items, so a drag past 54 px turns the page.
   if (moved > kPageThreshold) target = start + 1;
   if (moved < -kPageThreshold) target = start - 1;
+  // With 2 items the pages on both sides have the same index, so the index alone does not tell
+  // startSlide which way the drag went. The unwrapped page does. A slide that is still running
+  // keeps its own end.
+  if (!sliding_) slideTo_ = target;
   return wrap(static_cast<long long>(target));
 }
 
 void CarouselModel::startSlide(int target) {
   if (count_ <= 0 || target < 0 || target >= count_) return;
-  // The nearest offset that shows `target`.
-  double to = offset_ + centreOf(target) / kItemStep;
-  to = std::round(to);
-  if (std::abs(to - offset_) < 1e-9) {
-    offset_ = to;
-    sliding_ = false;
-    return;
+  // Without a drag or slide under way, slideTo_ is the page at the centre or the one that the
+  // drag just released has chosen. If it shows `target`, the strip goes to exactly that page.
+  const bool chosen = !isScrolling() && wrap(std::llround(slideTo_)) == target;
+  if (!chosen) {
+    // Otherwise the nearest offset that shows `target`.
+    slideTo_ = std::round(offset_ + shortestDelta(target - offset_, count_));
   }
   slideFrom_ = offset_;
-  slideTo_ = to;
   sliding_ = true;
+  // The strip is there already: the slide ends at once.
+  if (std::abs(slideTo_ - offset_) < 1e-9) finishSlide();
 }
 
 void CarouselModel::setSlideProgress(double progress) {
